The status lines and the code that reads them back agree only because both sides happen to type the same words. The screen capture's counter keys and the "ok:" marker are spelled out separately wherever they are written or searched for. Rewording one side compiles cleanly, then quietly gives the user the wrong hint or marks a running capture as stopped.

Each word that the writing side and the reading side both depend on should have a single spelling, which both follow. Every status line, and the result of reading any text, must stay exactly as it is today.

The status text is a small protocol with two ends. `status_line` composes the text from a `CaptureState`, and `read_capture_status` and `is_ok_status` look for fixed words in a text. Some of those words are written at one end and searched for at the other, yet the code gives them no common definition. The comment at the top admits this: rewording a line can silently change which rule matches it.

Three words are shared in this way. The keys `screenFrames=` and `audioBuffers=` are literals in `screen_counters`. They appear again as literals in the rule for `NoSystemAudioBuffers`, and a third time in the expression that sets `system_audio_missing`. The marker "ok:" is typed at the front of both counter helpers and of each branch that reports a capture under way without them, and once more in `is_ok_status`.

The cost shows when someone renames a key. Suppose `screen_counters` starts to write `audioPackets=` instead of `audioBuffers=`. The build succeeds, but the rule still looks for "audioBuffers=0" and no longer matches such a line. The reading then falls back to `Unknown` and `system_audio_missing` stays false, so the user loses the hint that fits the problem. The comment above `screen_counters` asks for the two to change together, but nothing enforces it.

The marker carries a similar risk. On the sender's side, `external_status.cpp` sets `running` to false for a status that `is_ok_status` rejects. A branch that misspells its own "ok:" therefore makes a healthy capture look stopped. With more than ten copies of the marker, a slip in a newly added state is easy to make and hard to notice in review.

I want to name these words once in the anonymous namespace and have both ends use the names. `OK_MARK`, `SCREEN_FRAMES` and `AUDIO_BUFFERS` are the shared ones. I also name `INPUT_BUFFERS` and `AUDIO_BYTES`, which are only written, so that the counters are all composed in the same way. The remark on why the input count is not called audioBuffers then sits beside that key, where a person who renames it will read it.

Two small helpers carry the format. `counter` joins a key to its value, and `ok_line` puts the marker and one space before a text. `screen_counters` and `input_counters` return their text through `ok_line`, so the progress and error branches that build on them need no change. The branches that typed the marker themselves call `ok_line` directly. The keys are `std::string_view`, which cannot be added to a `std::string` with `+` in this version of the language, and so both helpers convert to `std::string` first.

The reading side needs more thought, because it does not search for a bare key. It searches for "audioBuffers=0", which is the key and a value together. If I kept that as a separate constant beside `AUDIO_BUFFERS`, the two could still drift apart. Instead, the rule's second field becomes the key of a counter that must stand at zero, and the search text is produced by `counter(zero_key, 0)`. The reader thus looks for precisely what the writer emits for a zero, including how the number is printed.

That test is needed twice, once for the flag and once in the loop over the rules, so I put it into `matches`. It requires the word and, if a key is given, that counter at zero. An empty key keeps the meaning that an empty second word has now, namely that the first word is enough. The flag must still be computed outside the loop, because an earlier rule can end the loop before the counters are looked at, and I keep the comment that says so.

A larger alternative is to parse the line into keys and numbers. I decide against it because `read_capture_status` accepts any message, including failure texts with no counters at all, and its declared contract is plain, case-sensitive substring tests with the first match winning. A parser could change the result for odd inputs, and it would still need the same shared keys. Turning the whole chain of `if constexpr` branches into separate functions would also move a lot of code without joining the two ends.

Take `ScreenProgress{120, 0, 0, false}` as an example. Today it gives "ok: screenFrames=120 audioBuffers=0 audioBytes=0 format=none", and reading that line gives `NoSystemAudioBuffers` with `system_audio_missing` set to true. Under the new code, `ok_line` contributes "ok: ", the three `counter` calls contribute the three pairs, and the branch adds the format as before. The line is identical, and `matches` finds both "screenFrames=" and "audioBuffers=0" in it, so the reading is identical too.

Two other inputs mark the boundaries. With 10 audio buffers the line contains "audioBuffers=10", which does not contain "audioBuffers=0", so neither the rule nor the flag responds, now or afterwards. The text "TCC screenFrames=1 audioBuffers=0" matches the "TCC" rule first and gives `RecordingNotAllowed`, while the flag is still true. The order of the table does not move, so that priority holds.

The remaining lines keep their wording as well. `RecordingProgress` still puts a comma and a space between the recorded source and its counters. With `what` set to "the monitor of Speakers", 3 buffers and 960 bytes, it gives "ok: recording the monitor of Speakers, audioBuffers=3 audioBytes=960" in both versions. A zero there does not count as missing system audio, because the fixed part of that line has no `screenFrames=`. `is_ok_status` still accepts "ok:" without a following space, since the marker constant ends at the colon and the space belongs to `ok_line`.

The comments have to follow the code. The one at the top must stop warning that the shared words can drift, and it should say instead that they are named once. It should also say that the other rules look for words of messages that reach this code as plain text, since words such as "TCC" are not composed here. The instruction above `screen_counters` to keep the keys in step goes away, and the explanation of why a zero is a true zero moves to `matches`.

The tests in `capture_state_test.cpp` already compare status lines with literal texts and messages with their conditions, and they should pass unchanged. Those literals are worth keeping: they would catch a renamed constant that alters the text itself, which the shared names deliberately allow. A useful addition would be a round trip that formats a `ScreenProgress` with 0 buffers and one with 10, reads both lines back, and expects the missing-audio reading only for the first. No signature changes, so callers need no attention.

@@ -2,9 +2,10 @@
  * Turns a capture state into its status text and reads such a text back into the condition a hint
  * is chosen by. The two directions share no state and no parser: `status_line` picks a format by
  * the variant's type, while `read_capture_status` looks for fixed words in whatever text it gets.
- * The words therefore tie them together, so rewording a line here can silently change which rule
- * matches it. `is_ok_status` relies on the same agreement, through the "ok:" that begins the lines
- * of a capture still under way.
+ * The words that one side writes and the other looks for are therefore named once, below, and both
+ * sides use the names: the counter keys of a screen capture, and the "ok:" that begins the lines of
+ * a capture still under way and that `is_ok_status` tests. The other rules look for words of
+ * messages that reach this file as plain text.
  */
 #include "common/capture_state.hpp"
 
@@ -16,21 +17,42 @@
 
 using namespace capture_state;
 
+// Words that are both written and looked for. The two sides take them from here, so a line and the
+// test that reads it can only be reworded together.
+constexpr std::string_view OK_MARK = "ok:";
+constexpr std::string_view SCREEN_FRAMES = "screenFrames=";
+constexpr std::string_view AUDIO_BUFFERS = "audioBuffers=";
+
+// Keys that are only written. The count of an input device is called inputBuffers, not
+// audioBuffers, so a zero there does not read as missing system audio.
+constexpr std::string_view INPUT_BUFFERS = "inputBuffers=";
+constexpr std::string_view AUDIO_BYTES = "audioBytes=";
+
 std::string number(std::int64_t value) { return std::to_string(value); }
 
-// `read_capture_status` searches for "screenFrames=" and "audioBuffers=0" as spelled here, so
-// these keys must change together with its rules.
+// One counter of a status line: its key, which ends in "=", and the value.
+std::string counter(std::string_view key, std::int64_t value) { return std::string(key) + number(value); }
+
+// A line that `is_ok_status` accepts: the mark, a space and the text.
+std::string ok_line(const std::string& text) { return std::string(OK_MARK) + " " + text; }
+
 std::string screen_counters(std::int64_t frames, std::int64_t buffers, std::int64_t bytes) {
-    return "ok: screenFrames=" + number(frames) + " audioBuffers=" + number(buffers) + " audioBytes=" + number(bytes);
+    return ok_line(counter(SCREEN_FRAMES, frames) + " " + counter(AUDIO_BUFFERS, buffers) + " " +
+                   counter(AUDIO_BYTES, bytes));
 }
 
-// The count is called inputBuffers, not audioBuffers, so a zero here does not read as missing
-// system audio.
 std::string input_counters(std::int64_t buffers, std::int64_t bytes) {
-    return "ok: inputBuffers=" + number(buffers) + " audioBytes=" + number(bytes);
+    return ok_line(counter(INPUT_BUFFERS, buffers) + " " + counter(AUDIO_BYTES, bytes));
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the text has the word and, unless `zero_key` is empty, that counter at zero. The zero is
+// searched for as `counter` writes it. In lines written here that finds only a true zero, since
+// `std::to_string` puts no leading zeros: 10 buffers give "audioBuffers=10".
+bool matches(std::string_view text, std::string_view word, std::string_view zero_key) {
+    return contains(text, word) && (zero_key.empty() || contains(text, counter(zero_key, 0)));
+}
 
 }  // namespace
 
@@ -41,40 +63,40 @@
         [](const auto& s) -> std::string {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, RestoredSpeakerOutput>) {
-                return "ok: restored PC speaker output " + s.name;
+                return ok_line("restored PC speaker output " + s.name);
             } else if constexpr (std::is_same_v<S, RequestingContent>) {
-                return "ok: requesting ScreenCaptureKit content";
+                return ok_line("requesting ScreenCaptureKit content");
             } else if constexpr (std::is_same_v<S, StartingDisplayCapture>) {
-                return "ok: starting display capture displays=" + number(s.displays) + " windows=" + number(s.windows) +
-                       " apps=" + number(s.apps);
+                return ok_line("starting display capture displays=" + number(s.displays) +
+                               " windows=" + number(s.windows) + " apps=" + number(s.apps));
             } else if constexpr (std::is_same_v<S, ScreenProgress>) {
                 return screen_counters(s.screen_frames, s.audio_buffers, s.audio_bytes) +
                        " format=" + (s.wrote_audio ? "converted Float32 PCM" : "none");
             } else if constexpr (std::is_same_v<S, ScreenConversionError>) {
                 return screen_counters(s.screen_frames, s.audio_buffers, s.audio_bytes) + " conversionError=" + s.error;
             } else if constexpr (std::is_same_v<S, SelectedVirtualInput>) {
-                std::string line = "ok: selected virtual system-audio input " + s.name;
+                std::string line = ok_line("selected virtual system-audio input " + s.name);
                 // Without a restored output the line ends after the device name, with no trailing
                 // comma.
                 if (s.restored_output) line += ", restored output " + *s.restored_output;
                 return line;
             } else if constexpr (std::is_same_v<S, OpeningVirtualInput>) {
-                return "ok: opening virtual input device " + s.name;
+                return ok_line("opening virtual input device " + s.name);
             } else if constexpr (std::is_same_v<S, OpeningInputQueue>) {
-                return "ok: opening CoreAudio input queue";
+                return ok_line("opening CoreAudio input queue");
             } else if constexpr (std::is_same_v<S, InputProgress>) {
                 return input_counters(s.input_buffers, s.audio_bytes) + " format=" + s.format;
             } else if constexpr (std::is_same_v<S, InputEnqueueError>) {
                 return input_counters(s.input_buffers, s.audio_bytes) + " enqueueError=" + number(s.status);
             } else if constexpr (std::is_same_v<S, Recording>) {
-                return "ok: recording " + s.what;
+                return ok_line("recording " + s.what);
             } else if constexpr (std::is_same_v<S, RecordingProgress>) {
-                return "ok: recording " + s.what + ", audioBuffers=" + number(s.audio_buffers) +
-                       " audioBytes=" + number(s.audio_bytes);
+                return ok_line("recording " + s.what + ", " + counter(AUDIO_BUFFERS, s.audio_buffers) + " " +
+                               counter(AUDIO_BYTES, s.audio_bytes));
             } else if constexpr (std::is_same_v<S, ServerGone>) {
-                return "ok: sound server gone, sending silence until it is back";
+                return ok_line("sound server gone, sending silence until it is back");
             } else if constexpr (std::is_same_v<S, ServerBack>) {
-                return "ok: sound server back after " + number(s.after_ms) + " ms";
+                return ok_line("sound server back after " + number(s.after_ms) + " ms");
             } else if constexpr (std::is_same_v<S, CaptureFailed>) {
                 // The parentheses matter: + binds tighter than ?:, so without them the message
                 // would be appended to the Linux prefix alone and the macOS line would lose it.
@@ -97,16 +119,16 @@
 CaptureReading read_capture_status(std::string_view message) {
     struct Rule {
         std::string_view word;
-        // A second word that must also occur, anywhere in the text; empty means the first word is
-        // enough.
-        std::string_view also;
+        // The key of a counter that must also stand at zero, anywhere in the text; empty means the
+        // word is enough.
+        std::string_view zero_key;
         CaptureCondition condition;
     };
     // The macOS helper's words first, then the sound server's, then the sender's own input.
     static constexpr Rule rules[] = {
         {"TCC", {}, CaptureCondition::RecordingNotAllowed},
         {"shareable content unavailable", {}, CaptureCondition::RecordingNotAllowed},
-        {"screenFrames=", "audioBuffers=0", CaptureCondition::NoSystemAudioBuffers},
+        {SCREEN_FRAMES, AUDIO_BUFFERS, CaptureCondition::NoSystemAudioBuffers},
         {"virtual system-audio device", {}, CaptureCondition::VirtualInputNeeded},
         {"Current input:", {}, CaptureCondition::VirtualInputNeeded},
         {NO_SOUND_SERVER, {}, CaptureCondition::NoSoundServer},
@@ -117,12 +139,10 @@
     };
     CaptureReading reading;
     // Worked out apart from the rules, because an earlier match such as "TCC" ends the loop before
-    // the counters are looked at. The test for "audioBuffers=0" finds only a true zero in lines
-    // written here, since `std::to_string` puts no leading zeros: 10 buffers give
-    // "audioBuffers=10".
-    reading.system_audio_missing = contains(message, "screenFrames=") && contains(message, "audioBuffers=0");
+    // the counters are looked at.
+    reading.system_audio_missing = matches(message, SCREEN_FRAMES, AUDIO_BUFFERS);
     for (const Rule& rule : rules) {
-        if (contains(message, rule.word) && (rule.also.empty() || contains(message, rule.also))) {
+        if (matches(message, rule.word, rule.zero_key)) {
             reading.condition = rule.condition;
             // Stopping at the first match makes the table's order the priority; when nothing
             // matches, the condition keeps its default, Unknown.
@@ -132,6 +152,6 @@
     return reading;
 }
 
-bool is_ok_status(std::string_view status) { return status.starts_with("ok:"); }
+bool is_ok_status(std::string_view status) { return status.starts_with(OK_MARK); }
 
 }  // namespace loudnest
